The animator tests say little about transitions that should hold back. The shared controller has no condition on a bool being false or a float being below a limit, and no exit time combined with a condition. Clearing a trigger before a frame reads it is not exercised, by name or by hash, and neither are the warnings for clearing an unknown or wrongly typed parameter. A regression there would pass unnoticed. Extend the tests to cover these cases, including input that changes but must leave the state alone, without weakening any existing check.

The shared fixture controller decides what these tests can see, because most of them play it. Its parameters are triggers, the bool Run, the float Speed at 1.5 and the integer Mode. The transition to Running reads Run as true, Speed as greater than 1 and Mode as equal to 2. Each of these conditions becomes true through setting something or raising it, so the opposite direction has no state to lead to.

The animator's interface offers more than that. TransitionBuilder declares whenFloatLess, takes a second argument in whenBool and has exitTime for a transition that also carries conditions, while Animator declares resetTrigger both by name and by hash. A mistake in any of these, such as a swapped comparison or a reset that clears the wrong trigger, would not fail a test that plays this controller as it stands.

The second gap is about what must not happen. The table for TransitionInputTest ends with rows that each reach a state because something was played, replaced or set. A row can just as well expect Idle, and that is the natural way to say that an input was looked at and rejected. Such rows matter because an animator that stops examining its transitions while nothing changes must look again after an input, and the second look must still evaluate the condition properly.

I extend the shared controller instead of writing a separate one for the new rows. TransitionInputTest builds its animator with make(), so new states reachable from Idle fit into its table without any new machinery. The price is that every other user of the controller also gets the new transitions. I therefore need defaults that keep them shut: Grounded starts true while its transition wants false, and Health starts at 1.0 while its transition wants less than 0.25. A test that touches neither parameter sees the same path out of Idle as before.

I could have reused Speed for the float that drops below a limit. That would be risky, because Speed already decides the transition to Running, and a row that lowers it to block Running would suddenly open another way out of Idle. A separate Health parameter keeps the two questions apart. The new states are also named before b.layer is called, so they belong to the base layer together with Idle.

For the bool and the float, one value on each side is enough. With the new controller, setting Health to 0.1 leads to Limping after one frame, and setting it to 0.5 leaves the animator in Idle after two. Under the present controller there is no Health at all, so the same call would probably only log a warning and the state would be Idle either way. I do not use 0.25 itself, since the exact boundary is a separate promise that I would not want to pin down by guesswork.

The integer condition deserves a row of its own as well. With Run true and Speed at 1.5, moving Mode from 1 to 3 passes over the wanted value of 2 and must leave the state at Idle. If the comparison were accidentally "at least" instead of "equal", that row would end in Running. A related row turns Run on and off again between two frames, so the parameter has changed twice but ends where it began.

Triggers need more care, because a trigger has two ways to disappear: a transition consumes it, or the caller takes it back. The table rows set Attack and reset it by name or by hash, and expect Idle. One further row sets both Attack and Hit and takes back Hit. The transition to Hurt comes from any state and is considered before Idle's own, so if the reset failed the result would be Hurt, while the correct result is Intro. That makes the row sensitive to the right trigger being cleared.

The table compares only a state name, so it cannot say that the trigger itself reads as false straight after the reset. A small direct test does this. It sets both triggers, resets one and checks both values, then resets the other by hash, runs two frames and confirms that no state change is logged. Finally it sets Attack again and expects Intro, because a reset must not disable the parameter for later use.

Resetting with a bad argument belongs with the other bad calls. The existing rows show the texts for an unknown name, an unknown hash and, for setBool, a type mismatch. The resets should give the same kinds of warning, so I add an unknown name, an unknown hash and the bool Run. I infer the last text from the form that setBool's mismatch uses, with Bool and Trigger exchanged. I use Hitt and 54321 instead of the name and hash already in the table, so that each row stands on its own.

The exit time with a condition needs a state of its own. Charge has a clip of half a second and leaves for Running when it has reached 0.5 and Attack is set. At 1/16 second per frame, each frame moves it by 0.125, so it stands at 0.375 after three frames and arrives at 0.5 in the fourth. With the trigger set from the start, the state must still be Charge after three frames with Attack still pending, and Running after five with Attack consumed.

I check after five frames and not after four on purpose. An exit can be taken after the time has moved or at the start of the next update, and this test is about needing both the time and the trigger, not about which of those two moments applies. I also make Charge a one-shot clip. In a looping state, what a late condition means in a later pass would be another question, whereas here the time simply holds at 1.

The opposite order is equally important. If Charge runs for six frames without the trigger, its exit time has gone by but it must wait; setting Attack then takes it to Running in the seventh frame. The same should work after twelve frames, when the clip has long been held at its end. If the trigger is set at the start and taken back after two frames, Charge must still be current after twelve. These orderings suit a small table in which a row gives the number of frames before each call.

Besides the final state, the table checks whether the trigger is left over and which state changes were logged, so an extra detour through another state would be caught. The comment on PickCase also has to change, because it says that change makes the one new input, and some rows now make several calls before the next frame. No expectation that exists today is altered. If one of the new expectations fails, I would first check whether the animator treats a condition and an exit time as both required, since that is the one rule I take from the interface and not from an existing check.

@@ -64,6 +64,8 @@
             .trigger("Die")
             .boolean("Run")
             .floating("Speed", 1.5f)
+            .floating("Health", 1.0f)
+            .boolean("Grounded", true)
             .integer("Mode");
         b.state("Idle")
             .clip(1.0f, Loop::Yes)
@@ -84,6 +86,15 @@
         // Run and Mode decide unless a test lowers Speed.
         b.state("Idle").to("Running").whenBool("Run").whenFloatGreater("Speed", 1.0f).whenInt("Mode", 2);
         b.state("Loop").to("Idle").whenTrigger("Attack");
+        // Conditions that a parameter meets by going down: a bool that must be false and a float
+        // that must be below its limit. The defaults keep both transitions shut.
+        b.state("Falling").clip(1.0f, Loop::Yes);
+        b.state("Limping").clip(1.0f, Loop::Yes);
+        b.state("Idle").to("Falling").whenBool("Grounded", false);
+        b.state("Idle").to("Limping").whenFloatLess("Health", 0.25f);
+        // An exit that needs both its time and a trigger. No transition leads to Charge, so a test
+        // has to play it.
+        b.state("Charge").clip(0.5f).to("Running").whenTrigger("Attack").exitTime(0.5f);
         b.fromAny().to("Hurt").whenTrigger("Hit");
         b.fromAny().to("Dead").whenTrigger("Die");
         // States added from here on belong to this layer. It starts with weight 0, so its events
@@ -198,6 +209,25 @@
     a->setInteger("Mode", 2);
     step();
     EXPECT_EQ(a->currentState().name, "Running");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackMovesNothingAndCanBeSetAgain) {
+    Animator* a = make();
+    step();
+    a->setTrigger("Attack");
+    a->setTrigger("Hit");
+    a->resetTrigger("Attack");
+    EXPECT_FALSE(a->getBool("Attack"));
+    EXPECT_TRUE(a->getBool("Hit")) << "the other trigger stays set";
+    a->resetTrigger(Animator::stringToHash("Hit"));
+    EXPECT_FALSE(a->getBool("Hit"));
+    step(2);
+    EXPECT_EQ(a->currentState().name, "Idle");
+    EXPECT_TRUE(changes().empty());
+
+    a->setTrigger("Attack");
+    step();
+    EXPECT_EQ(a->currentState().name, "Intro");
 }
 
 TEST_F(AnimatorTest, LayerWeightZeroFiresNoEventsAndTheBaseLayerAlwaysWeighsOne) {
@@ -236,6 +266,9 @@
     const std::vector<Case> cases = {
         {[&] { a->setTrigger("Attak"); }, "no parameter 'Attak'"},
         {[&] { a->setTrigger(12345); }, "no parameter with hash 12345"},
+        {[&] { a->resetTrigger("Hitt"); }, "no parameter 'Hitt'"},
+        {[&] { a->resetTrigger(54321); }, "no parameter with hash 54321"},
+        {[&] { a->resetTrigger("Run"); }, "parameter 'Run' is a Bool, not a Trigger"},
         {[&] { a->setBool("Attack", true); }, "parameter 'Attack' is a Trigger, not a Bool"},
         {[&] { a->play("Nowhere"); }, "no state 'Nowhere' on layer 0"},
         {[&] { a->play("Idle", 5); }, "no layer 5"},
@@ -359,8 +392,8 @@
 // transitions read, and expects the state the next frames reach.
 struct PickCase {
     const char* name;
-    // settle prepares the animator before the waiting frames and change makes the one new input
-    // after them.
+    // settle prepares the animator before the waiting frames and change makes the new input after
+    // them. Several calls in change all come before the next frame.
     std::function<void(Animator&)> settle, change;
     int frames;
     std::string state;
@@ -394,6 +427,8 @@
 // nothing: Intro stands at 0.375 after three frames, and five more bring it to 1.
 // ControllerReplaced gets two frames and ends in Go, whose condition holds from the start because
 // Ready is true by default.
+// The cases that expect Idle change a parameter without meeting a condition, or undo the change
+// before a frame has read it. They get two frames, so a late reaction would show as well.
 INSTANTIATE_TEST_SUITE_P(
     AnimatorTest, TransitionInputTest,
     ::testing::Values(
@@ -445,6 +480,45 @@
                      a.play("Running");
                  },
                  [](Animator& a) { a.play("Idle"); }, 2, "Running"},
+        PickCase{"BoolTurnsFalse", [](Animator&) {}, [](Animator& a) { a.setBool("Grounded", false); }, 1,
+                 "Falling"},
+        PickCase{"FloatDropsBelowItsLimit", [](Animator&) {},
+                 [](Animator& a) { a.setFloat("Health", 0.1f); }, 1, "Limping"},
+        PickCase{"FloatDropsTooLittle", [](Animator&) {},
+                 [](Animator& a) { a.setFloat("Health", 0.5f); }, 2, "Idle"},
+        // An integer has to equal the wanted value of 2; going past it is not enough.
+        PickCase{"IntegerSkipsItsValue",
+                 [](Animator& a) {
+                     runnable(a);
+                     a.setInteger("Mode", 1);
+                 },
+                 [](Animator& a) { a.setInteger("Mode", 3); }, 2, "Idle"},
+        PickCase{"BoolUndoneBeforeTheFrame", [](Animator& a) { a.setInteger("Mode", 2); },
+                 [](Animator& a) {
+                     a.setBool("Run", true);
+                     a.setBool("Run", false);
+                 },
+                 2, "Idle"},
+        PickCase{"TriggerTakenBackByName", [](Animator&) {},
+                 [](Animator& a) {
+                     a.setTrigger("Attack");
+                     a.resetTrigger("Attack");
+                 },
+                 2, "Idle"},
+        PickCase{"TriggerTakenBackByHash", [](Animator&) {},
+                 [](Animator& a) {
+                     a.setTrigger("Attack");
+                     a.resetTrigger(Animator::stringToHash("Attack"));
+                 },
+                 2, "Idle"},
+        // Hit would win as an any-state transition, so Intro shows that just Hit was taken back.
+        PickCase{"OneOfTwoTriggersTakenBack", [](Animator&) {},
+                 [](Animator& a) {
+                     a.setTrigger("Attack");
+                     a.setTrigger("Hit");
+                     a.resetTrigger("Hit");
+                 },
+                 1, "Intro"},
         PickCase{"ControllerReplaced", [](Animator&) {},
                  [](Animator& a) {
                      AnimatorControllerBuilder b("Test_Other");
@@ -456,6 +530,49 @@
                  },
                  2, "Go"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+// Each case plays Charge, whose exit needs the time 0.5 and the Attack trigger, and expects the
+// state after a number of frames.
+struct GuardedExitCase {
+    const char* name;
+    // How many frames run before the trigger is set and before it is taken back; -1 leaves the
+    // call out.
+    int setAfter, resetAfter;
+    int frames;
+    std::string state;
+    bool triggerLeft;  // Attack is still set at the end
+    friend void PrintTo(const GuardedExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuardedExitTest : public AnimatorTest, public ::testing::WithParamInterface<GuardedExitCase> {};
+
+TEST_P(GuardedExitTest, TheExitNeedsBothItsTimeAndItsTrigger) {
+    const GuardedExitCase& c = GetParam();
+    Animator* a = make();
+    a->play("Charge");
+    for (int frame = 0; frame < c.frames; ++frame) {
+        if (frame == c.setAfter) a->setTrigger("Attack");
+        if (frame == c.resetAfter) a->resetTrigger("Attack");
+        step();
+    }
+    EXPECT_EQ(a->currentState().name, c.state);
+    EXPECT_EQ(a->getBool("Attack"), c.triggerLeft);
+    std::vector<std::string> expected = {"Idle>Charge"};
+    if (c.state != "Charge") expected.push_back("Charge>" + c.state);
+    EXPECT_EQ(changes(), expected);
+}
+
+// A frame moves Charge by 0.125, so it stands at 0.375 after three frames, reaches its exit time
+// in the fourth and holds at 1 from the eighth on.
+INSTANTIATE_TEST_SUITE_P(
+    AnimatorTest, GuardedExitTest,
+    ::testing::Values(GuardedExitCase{"TriggerWaitsForTheTime", 0, -1, 3, "Charge", true},
+                      GuardedExitCase{"TimeComesToAWaitingTrigger", 0, -1, 5, "Running", false},
+                      GuardedExitCase{"TimeAloneIsNotEnough", -1, -1, 12, "Charge", false},
+                      GuardedExitCase{"TriggerAfterTheTime", 6, -1, 7, "Running", false},
+                      GuardedExitCase{"TriggerAtTheHeldEnd", 12, -1, 13, "Running", false},
+                      GuardedExitCase{"TriggerTakenBackBeforeTheTime", 0, 2, 12, "Charge", false}),
+    [](const ::testing::TestParamInfo<GuardedExitCase>& info) { return std::string(info.param.name); });
 
 // Each case lets a layer sit in a state that runs no code and where no transition can fire (a
 // steady layer, whose update only moves the time), changes something, and expects where the next
